Setting a request header twice with names that differ only in case, such as "Content-Type" and "content-type", keeps both entries, although HTTP treats them as one header. The later value should replace the earlier one, so that a caller can override a header without matching its spelling.

SetRequestHeader looks for an earlier entry with `h.first == name`, which is an exact string comparison. A name in another case therefore misses the entry and falls through to `_headers.emplace_back`. HTTP header names are case-insensitive, and GetResponseHeader already follows that rule by lowering both sides, so the two directions disagree. The gap matters most for POST requests: WebRequest::Post takes a content type that defaults to "application/x-www-form-urlencoded", and HttpKit passes on header names that its own callers probably choose freely.

Take a request that already holds ("Content-Type", "application/x-www-form-urlencoded"), followed by SetRequestHeader("content-type", "application/json"). At present `_headers` ends up with two entries, and what the server makes of them is up to the server. With the new comparison there is one entry, ("content-type", "application/json"), in the position of the first. Setting "X-Probe" twice in the same spelling still replaces the value in place, and "X-Probe" next to "X-Probe-2" still gives two headers, because the comparison covers the full length of both names.

I put the comparison into one file-local function, SameHeaderName, and use it in GetResponseHeader as well, instead of copying the `lower` lambda into a second method. Lookups there give the same answer as before, because the function applies the same `std::tolower` to each character. Lowering the names when they are stored would also merge the entries, but it would change the spelling that is sent for every header, and some servers may be picky about that. On a match I store the new name along with the value, so the header carries the spelling that the caller used last.

The return value stays true for a replacement, and the signature does not change. A test should post with the default content type, set "content-type" to another value, and check that the server receives that value alone. A second case should check that two names of which one is a prefix of the other stay separate.

@@ -15,6 +15,17 @@
 #include "engine/web/WebClient.h"
 
 namespace engine {
+
+namespace {
+
+// Header names are case-insensitive, in requests as in responses.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 const char* WebResultName(WebResult r) {
     switch (r) {
@@ -77,8 +88,9 @@
         return false;
     }
     for (auto& h : _headers) {
-        // The same spelling replaces the earlier value in place.
-        if (h.first == name) {
+        // The same name in any case replaces the earlier header in place; the last spelling is kept.
+        if (SameHeaderName(h.first, name)) {
+            h.first = name;
             h.second = value;
             return true;
         }
@@ -124,13 +136,8 @@
 }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    std::string want = lower(name);
     for (auto& h : _responseHeaders)
-        if (lower(h.first) == want) return h.second;
+        if (SameHeaderName(h.first, name)) return h.second;
     return "";
 }
 
